The print benchmark measures one badge size, 450 KB, and prints a goal of 20 ms for the median that nothing checks. A station with larger or smaller badges cannot be measured, and a script has to read the text to learn whether the goal was met. Let a run choose the badge size with `--badge-kb` and set a goal with `--goal-ms`, and end with exit code 2 when the median misses that goal. Values out of range and unknown options should be refused with exit code 1. A run without options must report and exit as it does today.

The size of the badge is the compile-time constant kBadgeBytes, 450 * 1024, and badgeBytes() uses it both to resize the array and to work out how many random words to write. The summary prints the same constant. main hands argc and argv to QCoreApplication and then goes straight on to build the print stack, so an argument such as `--badge-kb 900` has no effect: the run still dispatches 460,800 bytes and reports "badge: 450 KB".

The goal has a similar weakness. "(goal: median under 20 ms)" is fixed text at the end of the dispatch line, and main returns 0 after the last summary line whatever the median was. A median of 35 ms prints the same goal beside it and still ends in success. A person notices that, but a script that looks at the exit code does not.

I treat the two as one feature, because a goal in milliseconds only means something for a given badge size. If the size could be chosen while the text kept promising 20 ms, a 4 MB badge would be held to a figure that was probably meant for 450 KB. So the built-in goal is printed only at the default size. Any other size shows no goal unless `--goal-ms` supplies one.

I use QCommandLineParser, since the program is already a QCoreApplication and the parser provides the help text and the refusal of unknown options. Environment variables would avoid the parser, but a misspelt name would be ignored silently, which is the very problem an ignored argument has now. One consequence is that an unknown option, which has no effect today, now ends the run with the parser's message and exit code 1. For a benchmark I prefer that to measuring something other than what was asked for.

Both values go through a small helper, wholeNumber, which returns the number when it lies between 1 and a maximum, and 0 otherwise. Zero is never a valid size or goal, so it can stand for a refusal without another type. `--badge-kb 0`, `--badge-kb 4097` and `--badge-kb abc` all give 0, and main prints the accepted ranges and returns 1. This happens before the PrintStack is constructed, so a typing mistake costs no set-up. The check on the goal applies only when the option is set, because a goalMs of 0 is also the normal state of a run with another size and no goal.

badgeBytes now takes the size in bytes. The fill starts at offset 12 and writes (size - 12) / 4 words, so the size has to be a multiple of 4 for the last word to end at the last byte. Taking the option in whole KB guarantees that, since 1024 is a multiple of 4. The smallest badge, 1 KB, leaves 1012 bytes after the offset, which is 253 words, so the count cannot become negative either. The default still gives 115,197 words from the same seed, and therefore the same content.

The baseline loop needs attention once the badge can grow. The received spy keeps every message, and run i waits for i + 1 of them. At 450 KB the text is a little over 614,400 characters, or about 1.2 MB as a QString, and 65 of them come to roughly 80 MB. At 4096 KB each message is about 5.6 million characters, or 11 MB, and the same 65 runs would hold more than 700 MB. That could disturb the very timings being taken.

I therefore clear the spy at the end of each run and wait for a single message each time. The clear comes after clock.nsecsElapsed() has been read, so it falls outside the measured interval, and the next clock.start() follows it. Each run sends one frame and waits for it before going on, so no late message from an earlier run can satisfy the wait of the next one.

The upper limit of 4096 KB is a choice, not a protocol figure. It is about nine times the default, which should be ample for a rendered badge, and it keeps the base64 text at a size that a WebSocket text message can probably carry without trouble. The client's own incoming limit of 16 MB concerns the answers it receives, not the job it sends. Whether the simulated service accepts a frame of the largest size still has to be checked with a run at 4096.

For the exit code I compare the unrounded median with the goal, and the goal is missed when the median is not below it, which matches the wording "median under". Because the summary rounds to two decimals, a median just above 40 can print as 40.00, so a separate line says that the goal was missed. The code is 2, which keeps a slow result apart from the 1 that refused options return. Only a goal given with `--goal-ms` affects the exit code. Enforcing the built-in 20 ms would make a plain run fail on a slow machine where it succeeds now.

With no options, badgeKb is 450 and goalMs is 20, so the first two summary lines read as before and the run returns 0. With `--badge-kb 900`, the badge is 921,600 bytes, its base64 text is 1,228,800 characters, and the dispatch line ends after the p95 figure. With `--badge-kb 900 --goal-ms 40`, the line ends in "(goal: median under 40 ms)"; a median of 38 returns 0 and one of 43 returns 2.

Timings vary by machine, so a check should pin down what does not: the default output naming 450 KB and the 20 ms goal, the missing goal text at another size, and exit code 1 for 0, 4097 and a word as the size. The exit code for a missed goal can be tried with `--goal-ms 1` together with the largest badge, which probably takes longer than a millisecond everywhere. A goal of 10000 should be met on any machine that can run the benchmark at all.

@@ -1,10 +1,14 @@
 // Time from dispatchPrint to the job stored by the simulated print service,
-// for a 450 KB badge, with the share spent hashing and signing, against the
-// bare WebSocket transfer of a frame of the same size as the baseline.
+// for a 450 KB badge unless --badge-kb names another size, with the share spent
+// hashing and signing, against the bare WebSocket transfer of a frame of the
+// same size as the baseline. With --goal-ms the exit code is 2 when the median
+// dispatch time is not under that goal.
 #include "CoroTest.h"
 #include "PrintTestRig.h"
 #include "RequestSigning.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -24,9 +28,16 @@
 // baseline figure is taken over the last 60 of 65 runs.
 constexpr int kRuns = 60;
 constexpr int kWarmUp = 5;
-// 450 × 1024 = 460,800 bytes, which base64 turns into 614,400 characters (4 for every 3 bytes);
-// that text is what is dispatched and signed.
-constexpr qsizetype kBadgeBytes = 450 * 1024;
+// The badge's size unless --badge-kb names another: 450 × 1024 = 460,800 bytes, which base64
+// turns into 614,400 characters (4 for every 3 bytes); that text is what is dispatched and signed.
+constexpr int kDefaultBadgeKb = 450;
+constexpr int kMaxBadgeKb = 4096;
+// The goal for the median dispatch of a badge of the default size; it is printed, and only a goal
+// given with --goal-ms decides the exit code.
+constexpr int kDefaultGoalMs = 20;
+constexpr int kMaxGoalMs = 10000;
+// The exit code of a run that misses the goal it was given; 1 stands for a run that failed.
+constexpr int kGoalMissed = 2;
 
 // Takes the vector by value, so sorting leaves the caller's samples alone, and picks index round(p
 // × (n − 1)); with 60 samples the median is index 30 and p95 is index 56 (0.95 × 59 + 0.5 =
@@ -38,16 +49,25 @@
     return values[index];
 }
 
-// The fixed seed 42 gives the same content on every run.
-QByteArray badgeBytes()
+// The option's value as a whole number from 1 to `max`, or 0 when it is anything else.
+int wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    return ok && value >= 1 && value <= max ? value : 0;
+}
+
+// `size` is a whole number of KB, in bytes. The fixed seed 42 gives the same content on every run
+// with the same size.
+QByteArray badgeBytes(qsizetype size)
 {
     // Incompressible content of a rendered badge's size, behind a PDF header.
     QByteArray bytes("%PDF-1.4\n");
-    bytes.resize(kBadgeBytes);
+    bytes.resize(size);
     auto* words = reinterpret_cast<quint32*>(bytes.data() + 12);
-    // Filling starts at the word-aligned offset 12: (460,800 − 12) / 4 = 115,197 words, which end
-    // exactly at the last byte.
-    QRandomGenerator(42).fillRange(words, (kBadgeBytes - 12) / 4);
+    // Filling starts at the word-aligned offset 12. Whole KB are a multiple of 4 bytes, so the words
+    // end exactly at the last byte: (460,800 − 12) / 4 = 115,197 of them for 450 KB.
+    QRandomGenerator(42).fillRange(words, (size - 12) / 4);
     return bytes;
 }
 
@@ -68,6 +88,31 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times dispatchPrint over the simulated print service."));
+    parser.addHelpOption();
+    const QCommandLineOption badgeOption(QStringLiteral("badge-kb"),
+                                         QStringLiteral("Size of the badge in KB, 1 to %1.").arg(kMaxBadgeKb),
+                                         QStringLiteral("size"), QString::number(kDefaultBadgeKb));
+    const QCommandLineOption goalOption(
+        QStringLiteral("goal-ms"),
+        QStringLiteral("Exit with code %1 unless the median dispatch stays under this time, 1 to %2 ms.")
+            .arg(kGoalMissed)
+            .arg(kMaxGoalMs),
+        QStringLiteral("time"));
+    parser.addOptions({badgeOption, goalOption});
+    parser.process(app);
+    const int badgeKb = wholeNumber(parser, badgeOption, kMaxBadgeKb);
+    const bool goalGiven = parser.isSet(goalOption);
+    // 0 when there is no goal: the built-in one holds for the default size only.
+    int goalMs = badgeKb == kDefaultBadgeKb ? kDefaultGoalMs : 0;
+    if (goalGiven)
+        goalMs = wholeNumber(parser, goalOption, kMaxGoalMs);
+    if (badgeKb == 0 || (goalGiven && goalMs == 0)) {
+        out << "--badge-kb takes 1 to " << kMaxBadgeKb << ", --goal-ms takes 1 to " << kMaxGoalMs << Qt::endl;
+        return 1;
+    }
+
     // The station's print stack over the simulated service, as the tests build it.
     test::PrintStack stack({}, {});
     stack.addPrinters({QStringLiteral("Bench")});
@@ -76,7 +121,7 @@
     PrintCredentials* credentials = test::sharedCredentials().get();
 
     // Encoded once, outside every timed loop, so base64 cost is not part of any figure.
-    const QString pdfBase64 = QString::fromLatin1(badgeBytes().toBase64());
+    const QString pdfBase64 = QString::fromLatin1(badgeBytes(qsizetype(badgeKb) * 1024).toBase64());
     PrinterSettings printer;
     printer.printerNames = {QStringLiteral("Bench")};
 
@@ -139,7 +184,8 @@
     if (!waitFor(connected, 1) || !waitFor(accepted, 1))
         return 1;
     QWebSocket* peer = server.nextPendingConnection();
-    // The spy keeps every message it has seen, so run i waits for i + 1 of them in total.
+    // The spy keeps every message it has seen, so it is emptied after each run: the frames of a
+    // large badge would otherwise pile up in memory.
     QSignalSpy received(peer, &QWebSocket::textMessageReceived);
     const QString frame = QString::fromStdString(paramsText);
     std::vector<double> baselineMs;
@@ -147,10 +193,11 @@
         clock.start();
         // Timed from the send until the peer has received the whole frame.
         socket.sendTextMessage(frame);
-        if (!waitFor(received, i + 1))
+        if (!waitFor(received, 1))
             return 1;
         if (i >= kWarmUp)
             baselineMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        received.clear();
     }
 
     const double median = percentile(dispatchMs, 0.5);
@@ -158,12 +205,20 @@
     const double signMedian = percentile(signMs, 0.5);
     const double baseline = percentile(baselineMs, 0.5);
     // The frame size is counted in characters of the params text, not in badge bytes.
-    out << "badge: " << kBadgeBytes / 1024 << " KB (" << frame.size() / 1024 << " KB frame), " << kRuns << " runs\n";
+    out << "badge: " << badgeKb << " KB (" << frame.size() / 1024 << " KB frame), " << kRuns << " runs\n";
     out << "dispatchPrint -> job stored: median " << QString::number(median, 'f', 2) << " ms, p95 "
-        << QString::number(p95, 'f', 2) << " ms (goal: median under 20 ms)\n";
+        << QString::number(p95, 'f', 2) << " ms";
+    if (goalMs > 0)
+        out << " (goal: median under " << goalMs << " ms)";
+    out << "\n";
     out << "hashing and signing: median " << QString::number(signMedian, 'f', 2) << " ms, "
         << QString::number(100 * signMedian / median, 'f', 1) << " % of the dispatch\n";
     out << "baseline, bare WebSocket frame of the same size: median " << QString::number(baseline, 'f', 2)
         << " ms; dispatch / baseline = " << QString::number(median / baseline, 'f', 2) << Qt::endl;
+    // The unrounded median decides, so the line says so where the printed figure equals the goal.
+    if (goalGiven && median >= goalMs) {
+        out << "goal missed: the median is not under " << goalMs << " ms" << Qt::endl;
+        return kGoalMissed;
+    }
     return 0;
 }
